The node tests check the default look of a new node only with its built-in values. They should also pin down what happens when a network's default look is changed: nodes added later take it, while existing nodes and copies of them keep theirs. Otherwise a drawing could silently change its colours.

The existing check of the default look adds a node and compares its screen information with fixed values, such as the border colour 0xBB0000. Those values would also come out if the look were hard-coded somewhere and the network's own setting were ignored. The submodel handler hands out the look for new nodes as a reference that callers can modify, and nothing in these tests modifies it. The copy test has a similar gap: it sets the font to 9 and finds 9 in the copy, but it says nothing about an attribute that the node took from the default.

I add a separate test for the changed default instead of extending the built-in check, because that check should keep describing an untouched network. The new test adds one node, sets the default colour to 0x123456 and the default border thickness to 3, and then adds a second node. The first node must still show 0xF7F6E5 and 1, and the second must show 0x123456 and 3. The second node's border colour must remain 0xBB0000, since that attribute of the default is left alone. This separates a change to single attributes from a replacement of the whole look.

In the copy test I change the default colour after the node exists and before it is copied. The copy must report 0xF7F6E5, the colour its source took when it was added. If the copy constructor applied the current default over the copied colour, the copy would report 0x123456. With the present lines the default and the node's colour are probably equal at that point, so such a mistake would go unnoticed.

I read each node's screen information through its handle after both nodes are added, so no reference to a node's record has to outlive an addition. Every change to the default goes to the fixture's own network, which is built anew for each test, so it should not affect other tests. I rely on AddNode merging the handler's current look into the new node, which is what the handler's interface promises. The engine itself needs no change.

@@ -240,6 +240,21 @@
     EXPECT_EQ(0xBB0000, screen.GetBorderColor());
 }
 
+TEST_F(NodeTest, AChangedDefaultLookReachesOnlyNodesAddedLater) {
+    int before = net.AddNode(kCpt, "before");
+    KVR_screenInfo& look = net.GetSubmodelHandler()->GetDefaultNodeScreenInfo();
+    look.SetColor(0x123456);
+    look.SetBorderThickness(3);
+    int after = net.AddNode(kCpt, "after");
+    // The look is taken over when a node is added, so the older node keeps what it got then.
+    EXPECT_EQ(0xF7F6E5, Node(before)->GetInfo()->GetScreenInfo().GetColor());
+    EXPECT_EQ(1, Node(before)->GetInfo()->GetScreenInfo().GetBorderThickness());
+    EXPECT_EQ(0x123456, Node(after)->GetInfo()->GetScreenInfo().GetColor());
+    EXPECT_EQ(3, Node(after)->GetInfo()->GetScreenInfo().GetBorderThickness());
+    // An attribute of the default that was left alone still has its built-in value.
+    EXPECT_EQ(0xBB0000, Node(after)->GetInfo()->GetScreenInfo().GetBorderColor());
+}
+
 TEST_F(NodeTest, ANodeCopyTakesEverythingButTheDocumentation) {
     int h = net.AddNode(kCpt, "n");
     KVR_node* node = Node(h);
@@ -248,6 +263,9 @@
     node->GetInfo()->GetUserProperties().AddProperty("p", "1");
     node->GetInfo()->GetDocumentation().AddDocument("doc", "d.txt");
     node->GetInfo()->GetScreenInfo().SetFont(9);
+    // The default colour changes after the node took it. The copy has to follow the node, not the
+    // new default.
+    net.GetSubmodelHandler()->GetDefaultNodeScreenInfo().SetColor(0x123456);
     node->GetExtraDefinition()->troubleType = KVR_extraDefinition::kTarget;
 
     KVR_node copy(*node);
@@ -263,6 +281,7 @@
     EXPECT_EQ(0, copy.GetInfo()->GetUserProperties().FindProperty("p"));
     EXPECT_EQ(0, copy.GetInfo()->GetDocumentation().GetNumberOfDocuments());
     EXPECT_EQ(9, copy.GetInfo()->GetScreenInfo().GetFont());
+    EXPECT_EQ(0xF7F6E5, copy.GetInfo()->GetScreenInfo().GetColor());
     EXPECT_EQ(KVR_extraDefinition::kTarget, copy.GetExtraDefinition()->troubleType);
     // The copy has a definition object of its own. Sharing one would make two nodes responsible
     // for the same object.
